On a dark colour scheme the chat history is hard to read. The notice and name-line colours are fixed and suit a light page, so the blue peer name nearly disappears on a dark grey one, and message text in black or another dark colour fares no better.

When the history view has a dark background, notices, name lines and message text should be written in a colour that stands out from it while keeping its hue. The colour handed over with an action link should be adjusted likewise. Colours that already read well must stay exactly as they are, and so must everything written on a light background.

The constructor gives the writer three formats with fixed colours: (121, 130, 193) for notices, (0, 128, 64) for the user's own name line and (0, 0, 255) for the peer's. AppendNoticeText, AppendOwnNameLine and AppendPeerNameLine pass those formats to the view as they stand. None of these calls considers the background that the text lands on, so a dark page gets the same ink as a white one.

Message text has the same weakness by another route. MarkupFormat returns whatever ChatStyleFormat builds from the parsed style, the view's default format and the input format. A sender who writes in black on a white page probably has that black carried into my view, where on a dark page it is the worst possible choice.

I need a measure of "readable" that is not a matter of taste. The contrast ratio from the web accessibility guidelines serves well: it compares the relative luminance of two colours, gives 1 for equal colours and 21 for black on white, and asks for 4.5 in ordinary text. It needs a few lines of arithmetic and std::pow, and it weighs green far above blue, which is exactly why pure blue looks so dim on a dark page.

The change must apply to dark backgrounds alone. On white, some of the present colours may also fall short of 4.5, but they are what people see today, and a sender who picks pale yellow has chosen it. So I first decide whether the background is dark, and return the format untouched if it is not. The dividing luminance is 0.179, where black and white text stand out about equally.

That limit has a useful consequence. White has luminance 1, so its contrast on a background at the limit is 1.05 divided by 0.229, about 4.59, and it is higher on anything darker. Moving a colour towards white therefore always reaches 4.5 at the latest when it becomes white, and a loop with a fixed number of steps is enough.

I move the colour in twenty equal steps and stop at the first that is readable. Mixing with white keeps the hue, so a blue name stays blue and a green one stays green. Replacing every dim colour with one light grey would be simpler, but it would lose the difference between the two name lines and throw away the sender's choice of colour.

Take a peer name line on a base colour of (30, 30, 30), whose luminance is about 0.013. Today the view receives (0, 0, 255), with a contrast of about 1.9. Under the new code nine steps still fall just short of 4.5, and the tenth gives (127, 127, 255) with a contrast of about 5.1. The own name colour (0, 128, 64) starts at about 3.3 and becomes (51, 153, 102) after four steps, at about 4.7.

The notice colour on the same background already has a contrast of about 4.6, so the loop takes no step and (121, 130, 193) goes out unchanged. On a white base, whose luminance is 1, FindDarkBackground answers false and all three formats reach the view exactly as they do now.

The background comes from the view's palette, from its base brush, which is what a QTextEdit normally paints behind its text. Two cases need care. A textured or gradient brush can report a plain black colour that has nothing to do with what is painted, and a transparent base can likewise be black with zero alpha. Both would pass for dark and turn text pale on what may be a light page, so I accept only a solid, opaque base and otherwise leave the format alone.

The text needs a similar check. A format without a foreground brush is drawn in the palette's own text colour, which a dark scheme already makes light. Reading a colour from the missing brush would give black, and the code would then fix an arbitrary grey into the text. ReadableFormat therefore touches only a solid foreground, and it keeps the alpha value when it mixes.

I considered rewriting the three stored formats when the view is set. That would freeze the colours at that moment, so a colour scheme switched while the window is open would leave later lines wrong, and it would not help message text at all. Working out the format at each write follows the palette as it is then, and the stored formats keep their values. Text already in the document keeps the colour it was written with. The cost is at most a little over a hundred power computations per line, which is small beside laying out the text.

For message text the right place is the end of MarkupFormat, because it has the finished colour whether that came from the markup or from a fallback. MarkupFormat can also run without a view, and then there is no background to judge, so it returns the plain result as before. Only the format is affected: the text in plain and the parsed style record stay as the parser left them.

InsertLink receives its format from outside, and the file and talk links pass NoticeFormat(). I fit it there before AppendLink gets it, so those callers need no change. AppendLink shows the text in its own link look, so the fitted colour probably matters mainly once a link is turned back into plain text; how the view uses it still has to be checked. The link look itself belongs to the view and is not something the writer can set.

A test should give a view a palette with base (30, 30, 30), write a peer name line and expect (127, 127, 255) in the document, then expect the notice colour unchanged on the same base. It should also pin down that a white base and a fully transparent black base leave the colours alone, that black markup text becomes lighter on the dark base, and that MarkupFormat without a view returns the same format as today. Tests that use an ordinary light palette should see no difference.

@@ -13,9 +13,12 @@
 #include "ChatStyleFormat.h"
 
 #include <QColor>
+#include <QBrush>
 #include <QFont>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,10 +35,87 @@
     return format;
 }
 
+// Contrast is the ratio that the web accessibility guidelines define: 1 for equal colours, 21 for
+// black on white. They ask for 4.5 in text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// A background below this luminance counts as dark: white stands out from it more than black does.
+// White reaches the readable contrast on every such background.
+constexpr double kDarkLuminance = 0.179;
+
+// A colour too dim for its background moves towards white in this many equal steps.
+constexpr int kLightenSteps = 20;
+
+// One sRGB component, 0 to 1, as linear light.
+double LinearPart(double part)
+{
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearPart(rgb.redF()) + 0.7152 * LinearPart(rgb.greenF()) + 0.0722 * LinearPart(rgb.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour moved the given number of steps towards white; its hue and its alpha stay.
+QColor MixedWithWhite(const QColor& colour, int step)
+{
+    const QColor rgb = colour.toRgb();
+    const auto mixed = [step](int part) { return part + (255 - part) * step / kLightenSteps; };
+    return QColor(mixed(rgb.red()), mixed(rgb.green()), mixed(rgb.blue()), rgb.alpha());
+}
+
+// The colour itself where it is readable on the dark background, else the first lighter one that is.
+QColor ReadableColour(const QColor& colour, const QColor& background)
+{
+    QColor shown = colour;
+    for (int step = 1; step <= kLightenSteps && Contrast(shown, background) < kReadableContrast; ++step)
+        shown = MixedWithWhite(colour, step);
+    return shown;
+}
+
+// True with the view's background colour when that is dark. A textured or see-through base does not
+// tell what is seen behind the text, so it does not count as dark.
+bool FindDarkBackground(const CChatRichEd& view, QColor* background)
+{
+    const QBrush base = view.palette().base();
+    if (base.style() != Qt::SolidPattern || base.color().alpha() != 255)
+        return false;
+    *background = base.color();
+    return Luminance(*background) < kDarkLuminance;
+}
+
+// The format with its text colour made readable on the view's background as it is now. On a light
+// background the format stays as it is.
+QTextCharFormat ReadableFormat(const CChatRichEd& view, QTextCharFormat format)
+{
+    // Text without a colour of its own is drawn in the palette's, which suits the background.
+    const QBrush ink = format.foreground();
+    if (ink.style() != Qt::SolidPattern)
+        return format;
+    QColor background;
+    if (!FindDarkBackground(view, &background))
+        return format;
+    const QColor shown = ReadableColour(ink.color(), background);
+    if (shown != ink.color())
+        format.setForeground(shown);
+    return format;
+}
+
 } // namespace
 
 // The input format is kept by reference, so it must outlive the writer, and later changes to it
-// show in texts formatted afterwards.
+// show in texts formatted afterwards. The colours here are meant for a light background; the writing
+// methods fit them to a dark one each time, so the formats kept here never change.
 CChatHistoryWriter::CChatHistoryWriter(const QTextCharFormat& inputFormat)
     : m_input(inputFormat), m_notice(HistoryFormat(QColor(121, 130, 193))),
       m_ownName(HistoryFormat(QColor(0, 128, 64))), m_peerName(HistoryFormat(QColor(0, 0, 255)))
@@ -88,7 +168,10 @@
         style = &empty;
     ParseChatMarkup(&style, text.data(), text.size(), markup);
     *plain = text.data();
-    return ChatStyleFormat(*style, format, m_input);
+    const QTextCharFormat styled = ChatStyleFormat(*style, format, m_input);
+    // The sender chose the colour without knowing this view's background. Without a view there is
+    // no background to fit it to.
+    return m_view ? ReadableFormat(*m_view, styled) : styled;
 }
 
 void CChatHistoryWriter::AppendChatText(const char* text, bool markup)
@@ -121,19 +204,19 @@
 void CChatHistoryWriter::AppendNoticeText(const char* text)
 {
     if (m_view)
-        m_view->AppendTextWithEmoticons(text, m_notice);
+        m_view->AppendTextWithEmoticons(text, ReadableFormat(*m_view, m_notice));
 }
 
 void CChatHistoryWriter::AppendOwnNameLine(const std::string& line)
 {
     if (m_view)
-        m_view->AppendTextWithEmoticons(line, m_ownName);
+        m_view->AppendTextWithEmoticons(line, ReadableFormat(*m_view, m_ownName));
 }
 
 void CChatHistoryWriter::AppendPeerNameLine(const std::string& line)
 {
     if (m_view)
-        m_view->AppendTextWithEmoticons(line, m_peerName);
+        m_view->AppendTextWithEmoticons(line, ReadableFormat(*m_view, m_peerName));
 }
 
 void CChatHistoryWriter::ShowOwnMessage(const std::string& nameLine, const char* markup, const std::string* paths,
@@ -162,7 +245,7 @@
 void CChatHistoryWriter::InsertLink(const char* text, const char* target, const QTextCharFormat& format)
 {
     if (m_view)
-        m_view->AppendLink(text, target, format, false);
+        m_view->AppendLink(text, target, ReadableFormat(*m_view, format), false);
 }
 
 // Removing here means that the view disables the matching links.
